When one of the rule table tests fails, its output often doesn't say what is wrong. A mismatch between the kit's headers and the build's lists prints two long sets, which gtest cuts short, so the differing name may not appear. A documentation row that doesn't match prints only the expected row, not the one the document has. Missing documentation, a class with no members found, or a reworded paragraph yields only follow-on failures. Please make these failures name the actual cause and the names or rows concerned, without changing what the tests accept.

These tests compare three sources: the kit's headers, the lists behind `TValueRules`, and the design format's documentation. When two of them disagree, whoever reads the failure needs to know which name or row differs and on which side. The present assertions detect the disagreement but mostly leave the search to the reader, so I want to improve what they report and leave what they check alone.

The weakest output comes from the two set comparisons. `EXPECT_EQ(classes, ...)` and `EXPECT_EQ(members, ...)` rely on gtest's own printing of a `std::set`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The view members come from both `BView` and `BHandler`, so that set is probably longer than 32 names. Because a set is sorted, a difference late in the alphabet falls behind the ellipsis on both sides.

Take a name `ZoomTo` that the list holds but the headers do not declare. Under the present lines, if more than 32 names sort before it, the failure prints two sets that look identical. With the new message it also says "view members the list holds but the headers do not declare: ZoomTo", and the line for the opposite direction ends in "none". The loops that follow go over the names found in the headers, so they cannot reveal this name either.

I keep `EXPECT_EQ` on the sets and append the difference as a message, instead of replacing the comparison with a check that the difference is empty. The equality is then still exactly what the test asserts, and the message is only an explanation. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not compute any differences. The lists arrive as vectors, so I copy each into a named set once and use that set for both the comparison and the message.

The difference itself needs little code: `NamesNotIn` walks one set and keeps what the other lacks, and `NameDifferences` calls it in both directions. `std::set_difference` would also do, but it needs an inserter and another include for no gain at this size. `Joined` writes "none" for an empty set, so that an empty direction reads as an answer and not as a truncated line.

The documentation check has a different gap. When `documentation.find(row)` fails, the output shows the expected row and a comparison of `npos` with itself. It does not say whether the property is absent from the document or present with another rule, and those two cases call for different corrections.

Suppose the table holds a property `Steps` with the rule "0 to 10" while the document says "0 to 9". Today the message is only the row with "0 to 10". Under the new lines it gives that row and then, under "the documentation gives:", the row "| `Steps` | 0 to 9 |". If the document has no row for `Steps`, the message ends in "none". Several components may well have a property of the same name in tables of their own, so `RowsOf` collects every matching row and does not stop at the first.

`RowsOf` has to find where a row ends in text whose line ends are already blanks. A row's closing bar is followed either by a blank and the next row's "| `", or by two blanks where an empty line ended the table. Taking the nearer of those two positions gives the end of the row. A cell padded with two blanks after its bar would cut the displayed row short, but that affects only the explanation, because the assertion still searches for the complete expected row. Reading the file a second time with its line ends intact would avoid this, but it would add a second representation of the same document just for messages.

Some failures come from an input that is not there at all. `ReadFile` does not check whether the stream opened, so a missing document comes back as an empty string, and then every property row fails in turn. `Documentation` now records a failure with the path when the text is empty. Likewise, `MembersOf` returns an empty set both when its head pattern matches no header and when it finds no function in the body. It now reports the class name in either case, so a reformatted class declaration is not mistaken for a set of vanished members.

`ExamplesAfter` has the same problem: it returns an empty set when the opening words are not in the document, and the test then complains only that 0 is less than 6. It now says which opening it looked for. In all three helpers I use `ADD_FAILURE`, because the fatal gtest macros cannot be used in a function that returns a value. The helpers still return what they return now, so the later assertions run and may fail as well, but the output also contains the cause.

The remaining messages are small but belong to the same purpose. The spot checks on names such as `BView` and `Draw` print a bare name after a count of 0, so they now say that the name was not found in the kit's headers. The check on the number of examples lists the names the paragraph did yield, which shows whether a pair of backticks was lost. The check that each example is refused says that the rule accepts the name, instead of leaving the reader to interpret two empty strings.

None of this should alter a passing run. The new failures fire only on an empty document, a class without members, or an absent paragraph, and each of these already makes an existing assertion fail, or would very probably do so. `BView` and `BHandler` both have member functions, since `ViewMembers` is declared as holding exactly those. I do not add tests for the message helpers, because they only format text for a failure. What is worth trying by hand is a changed rule in the document and a misspelt opening, to see that each message reads well.

@@ -20,7 +20,10 @@
 
 // The documentation with its line ends as blanks, so that a wrapped list reads as one line.
 std::string Documentation() {
-    std::string text = ReadFile(fs::path(KORVALINT_SOURCE_DIR) / "docs" / "design-format.md");
+    const fs::path path = fs::path(KORVALINT_SOURCE_DIR) / "docs" / "design-format.md";
+    std::string text = ReadFile(path);
+    if (text.empty())
+        ADD_FAILURE() << path.string() << " is missing or empty";
     for (char& c : text) {
         if (c == '\n')
             c = ' ';
@@ -57,6 +60,9 @@
                 members.insert((*it)[1]);
         }
     }
+    if (members.empty())
+        ADD_FAILURE() << "no member function of class " << className
+                      << " found in the kit's headers";
     return members;
 }
 
@@ -78,11 +84,41 @@
     return declared;
 }
 
+// The names on one line, "none" when there are none.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+std::set<std::string> NamesNotIn(
+    const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> missing;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// Where the headers and the build's list differ, both ways. gtest prints only the first elements
+// of a long set, so its own message may not show the name that differs.
+std::string NameDifferences(const std::string& kind, const std::set<std::string>& declared,
+    const std::set<std::string>& listed) {
+    return kind + " the headers declare but the list lacks: " +
+        Joined(NamesNotIn(declared, listed)) + "\n" + kind +
+        " the list holds but the headers do not declare: " + Joined(NamesNotIn(listed, declared));
+}
+
 // The names (two letters or more) in backticks of the documentation's paragraph that begins with `opening`.
 std::set<std::string> ExamplesAfter(const std::string& documentation, const std::string& opening) {
     const std::size_t start = documentation.find(opening);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the documentation has no paragraph that begins with "
+                      << TValueRules::Quoted(opening);
         return {};
+    }
     const std::string paragraph =
         documentation.substr(start, documentation.find("  ", start) - start);
     std::set<std::string> names;
@@ -93,19 +129,38 @@
     return names;
 }
 
+// The rows the documentation's tables have for the property `name`, each on its own line;
+// " none" when they have none.
+std::string RowsOf(const std::string& documentation, const std::string& name) {
+    const std::string opening = "| `" + name + "` |";
+    std::string rows;
+    std::size_t start = documentation.find(opening);
+    while (start != std::string::npos) {
+        // The row's last bar stands before the next row or before the empty line after the table.
+        const std::size_t rest = start + opening.size();
+        const std::size_t end =
+            std::min(documentation.find("| | `", rest), documentation.find("|  ", rest));
+        rows += "\n  " + documentation.substr(start, end - start) + "|";
+        start = documentation.find(opening, rest);
+    }
+    return rows.empty() ? " none" : rows;
+}
+
 // The lists the build reads from the headers are what the headers declare, and the rule refuses
 // each of their names with its reason.
 TEST(RuleTablesTest, TheRulesRefuseTheClassesAndViewMembersTheKitDeclares) {
     const std::set<std::string> classes = ClassesTheKitDefines();
     const std::set<std::string> members = MembersAViewInherits();
-    const std::vector<std::string>& listedClasses = TValueRules::KitClasses();
-    const std::vector<std::string>& listedMembers = TValueRules::ViewMembers();
-    EXPECT_EQ(classes, std::set<std::string>(listedClasses.begin(), listedClasses.end()));
-    EXPECT_EQ(members, std::set<std::string>(listedMembers.begin(), listedMembers.end()));
+    const std::vector<std::string>& kitClasses = TValueRules::KitClasses();
+    const std::vector<std::string>& viewMembers = TValueRules::ViewMembers();
+    const std::set<std::string> listedClasses(kitClasses.begin(), kitClasses.end());
+    const std::set<std::string> listedMembers(viewMembers.begin(), viewMembers.end());
+    EXPECT_EQ(classes, listedClasses) << NameDifferences("classes", classes, listedClasses);
+    EXPECT_EQ(members, listedMembers) << NameDifferences("view members", members, listedMembers);
     for (const char* name : {"BView", "BWindow", "BSlider", "BTextControl", "BAlert"})
-        EXPECT_EQ(classes.count(name), 1u) << name;
+        EXPECT_EQ(classes.count(name), 1u) << "class " << name << " not found in the kit's headers";
     for (const char* name : {"Draw", "AddChild", "MessageReceived", "Looper", "SetFlags"})
-        EXPECT_EQ(members.count(name), 1u) << name;
+        EXPECT_EQ(members.count(name), 1u) << "member " << name << " not found in the kit's headers";
     for (const std::string& name : classes)
         EXPECT_EQ(TValueRules::MemberNameProblem(name), "\"" + name + "\" is a class of the kit");
     for (const std::string& name : members)
@@ -118,14 +173,17 @@
     for (const TPropertyEntry& entry : TSliderProperties::Table().Entries()) {
         const std::string rule = std::regex_replace(entry.RuleText(), std::regex("\\|"), "\\|");
         const std::string row = "| `" + entry.fName + "` | " + rule + " |";
-        EXPECT_NE(documentation.find(row), std::string::npos) << row;
+        EXPECT_NE(documentation.find(row), std::string::npos)
+            << "the table gives:\n  " << row
+            << "\nthe documentation gives:" << RowsOf(documentation, entry.fName);
     }
     // The examples that the paragraph on the kit's names gives are refused by the rule.
     const std::set<std::string> examples = ExamplesAfter(
         documentation, "The build reads the classes of the kit and the members a view class");
-    EXPECT_GE(examples.size(), 6u);
+    EXPECT_GE(examples.size(), 6u) << "names found in the paragraph: " << Joined(examples);
     for (const std::string& name : examples)
-        EXPECT_NE(TValueRules::MemberNameProblem(name), "") << name;
+        EXPECT_NE(TValueRules::MemberNameProblem(name), "")
+            << "the documentation gives " << name << " as refused, but the rule accepts it";
 }
 
 }  // namespace
